MoveSideways takes a signed column distance, but it only works properly for a single step. A request for two or more columns looks at the destination alone, so the falling column can pass through stones on the way, and a request that reaches past the wall is refused outright. Longer moves should slide the column in the requested direction until the distance is used up or a stone or wall stops it. They should report true when the column got at least one step. Moves of one column, and a distance of zero, must behave as they do now.

MoveSideways computes nx as m.x + dx, rejects nx outside 0..kColumns - 1, tests the three cells of well column nx beside rows m.y to m.y + 2, and then assigns m.x. For dx of -1 or 1 that is the whole rule, because the destination is also the neighbouring column. For a larger distance the function never looks at the columns in between. The signature accepts any int, so the function offers long moves without having a rule for them.

Two inputs show the trouble. Take m.x = 4 and m.y = 5, with a stone at row 6 of column 5 and column 6 empty. MoveSideways(m, 2) gets nx = 6, finds rows 5 to 7 free there, sets m.x to 6 and returns true, so the falling column has gone through the stone. Now take an empty well, m.x = 4 and dx = 5. Here nx is 9, the bounds check returns false and m.x stays 4, although columns 5, 6 and 7 are all free.

I want a long move to mean a slide: go one column at a time and stop in front of whatever is in the way. In the first example the column cannot enter column 5, so the result is false and m.x stays 4. In the second it ends at m.x = 7 and the result is true. The return value then answers one question for every nonzero dx, namely whether the cells directly beside the column were free. This is also how the declaration describes the function. A caller that needs the distance actually covered can compare m.x before and after.

The alternative is all or nothing: walk the path, but leave the column where it was if any part is blocked. That would cure the passing through stones, but a request towards the wall would still fail unless the caller worked out the exact distance first. Every caller that wants a fast slide would then need its own loop around single steps. Sliding as far as possible puts that loop next to the collision rule, where it belongs.

The test for three free cells is needed for the first step and again for each later one, and NextColumn has the same test written out for kStartX at the top rows. I put it into one helper, HasRoom, which takes the well, a column and a top row. It uses Inside for the bounds, so stepping off either side simply counts as no room. NextColumn has already set m.x to kStartX and m.y to 0 before its check, so passing those two to HasRoom reads the same three cells and gives the same answer.

Zero needs some care. Today MoveSideways(m, 0) tests the column's own place and returns true when those cells are empty, without changing m.x. I take the step as the sign of dx, which is 0 in that case, so the first test looks at the same place, the addition changes nothing and the remaining distance is already 0. For dx of 1 or -1 the remaining distance after the first step is also 0, so the loop does not run. The screen code passes only -1 or 1 and repositions the column when it gets true, so play there stays as it is.

The loop counts the remaining distance down towards 0 rather than computing a target column. A very large dx therefore cannot overflow an addition to m.x, and the slide ends at the wall after at most kColumns - 1 steps. The comment at the top of the file describes what the model functions do, so it should mention moves over several columns.

A test should pin down both examples above, and also a stone further along the path: with m.x = 4, column 5 free and a stone beside the column in column 6, a distance of 3 should end at m.x = 5 and return true. A slide of -8 in an empty well should end at 0, and repeating it there should return false. Distances of 1, -1 and 0 deserve checks against a free and a blocked neighbour, so that the single-step behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the stone rules on plain arrays, without engine calls. The model functions move the
  * falling column, placed by the column and the row of its top stone, over the well, and write it
- * into the well on landing. The clear-pass functions act on the well alone: MarkClears finds the
+ * into the well on landing. A sideways move can span several columns and stops before the first
+ * one that is blocked. The clear-pass functions act on the well alone: MarkClears finds the
  * threes into a Marks grid, RemoveMarked empties them, GravityRow and Gravity drop the stones, and
  * ClearPass loops these steps. The column and the preview hold kinds 0..6, while the well stores
  * kind + 1, so that 0 means empty.
@@ -23,6 +24,15 @@
 }
 
 bool Inside(int r, int c) { return r >= 0 && r < kRows && c >= 0 && c < kColumns; }
+
+// True when a column of three fits into well column x with its top stone at row y: all three cells
+// lie inside the well and are empty. The falling column is written into the well only by Land, so
+// until then it does not block itself.
+bool HasRoom(const uint8_t (&well)[kRows][kColumns], int x, int y) {
+    for (int i = 0; i < 3; ++i)
+        if (!Inside(y + i, x) || well[y + i][x] != 0) return false;
+    return true;
+}
 
 // Marks a three and, on the sides across its line (dr, dc), each neighbour of the same kind.
 void MarkThree(const uint8_t (&well)[kRows][kColumns], Marks &marks, int r, int c, int dr, int dc, int sr, int sc) {
@@ -57,13 +67,17 @@
 // column cannot fall.
 bool CanFall(const Model &m) { return m.y + 3 < kRows && m.well[m.y + 3][m.x] == 0; }
 
+// dx is the distance asked for in columns, negative to the left. The column slides one well column
+// at a time, so it never passes through stones, and stops early at a stone or a wall. For example,
+// from x = 4 in an empty well, dx = 5 ends at x = 7. True when the first step was free.
 bool MoveSideways(Model &m, int dx) {
-    const int nx = m.x + dx;
-    if (nx < 0 || nx >= kColumns) return false;
-    // All three rows that the column spans must be free in the new column.
-    for (int i = 0; i < 3; ++i)
-        if (m.well[m.y + i][nx] != 0) return false;
-    m.x = nx;
+    // With dx = 0 the step is 0 too: the column is only tested where it stands.
+    const int step = (dx > 0) - (dx < 0);
+    if (!HasRoom(m.well, m.x + step, m.y)) return false;
+    m.x += step;
+    // A distance of one column is used up here; a longer one goes on while there is room.
+    for (int rest = dx - step; rest != 0 && HasRoom(m.well, m.x + step, m.y); rest -= step)
+        m.x += step;
     return true;
 }
 
@@ -179,9 +193,8 @@
     m.x = kStartX;
     m.y = 0;
     m.falling = true;
-    for (int i = 0; i < 3; ++i)
-        if (m.well[i][kStartX] != 0) return false;
-    return true;
+    // The column enters when its three cells at the top of the well are free.
+    return HasRoom(m.well, m.x, m.y);
 }
 
 } // namespace stone
